When a stored history holds an hour line with an impossible date, such as "H2013023112", loading the blank's record text fails with a HistoryLoadError that says nothing about where the bad value sits. A history can have very many numbered lines, so whoever has to repair the stored text must search for the culprit by hand.

The error should name the numbered line at fault and quote its content. When a whole blank is being loaded, it should also say which order the text belongs to. The exception type, the conditions for failing and the loaded values must stay as they are.

ReadHistoryLines collects the values of the numbered lines into a vector of views and hands it to history.LoadFromLines. That call throws HistoryLoadError for an hour line whose numbers parse but name no real date and hour. Nothing in ReadHistoryLines catches it, so the text of the error is whatever the history class writes. That class receives bare values, so it has no means of knowing under which key a value was stored.

LoadFromText has the same gap one level up. It calls ReadHistoryLines last, when the order number has already been read into OrderNumber, and lets the exception pass without using that knowledge. Both facts that someone repairing a stored text needs, the order and the key, are at hand in these two functions and are lost on the way out.

I want each function to add what it alone knows. ReadHistoryLines holds the NumberedLine entries, so it can name the key; LoadFromText has the order number, so it can name the order. LinesToHistory has no order to report, and since it goes through ReadHistoryLines it gets the line description without any change of its own.

The exception does not say which element ended the load, so I have to find it. Parsing the hour lines again here would duplicate the rules of the history class, and the two copies could drift apart. Instead I load each line alone into a scratch tBlankHistory, in order, and take the first one that throws HistoryLoadError. An hour line carries its full date and hour, so it is judged the same alone as among its neighbours. An entry line is not a cause of HistoryLoadError: before any hour line it simply counts from 30 December 1899.

The search runs only after a load has failed, so a good text pays nothing for it. On a failed load it is one more linear pass at most, which is acceptable for a long history. Should no line be refused alone, the description falls back to the reason as it came, so the original information is never replaced by a wrong guess.

Take a text with "1=4711", "H.Count=2", "H.0=H2013023112" and "H.1=I3000call". Today LoadFromText throws HistoryLoadError with only the history's own reason. With the new code the message reads: order 4711, history line H.0 "H2013023112": followed by that reason. If the values are "H2013022812" at H.0, "I3000call" at H.1 and the impossible hour at H.2, the first two load alone without complaint and the message names H.2. The key comes from line.number and not from the position in the vector, so it stays right when a number below the count is missing from the text.

A text without a readable order number leaves OrderNumber at -1, and "order -1" would look like a real number. In that case the message starts with "order without a number". I read the field and not GetOrderNumber, because the getter may ask the host, and a failing load is no place to start a host request. The field is also what the text itself says, which is what the person looking for the stored record needs.

The quoted value is limited to 32 bytes, with "..." after a longer one. A proper hour line is 11 characters, so it always appears whole, while a damaged line cannot flood the message. The history's reason may already repeat part of the value; that still has to be checked, but a repeated date is harmless. The comment on the views in ReadHistoryLines also needs a correction, because the text behind the reader now has to outlive the error handling too, not just the LoadFromLines call.

I considered loading the history first, so that a failure would leave the blank's fields untouched. That would change what a caller finds in the blank after a failed load, which is a different question from a message that cannot be acted on. So the order of loading stays, and the comment in LoadFromText that the fields already hold the loaded values remains true. The exception type stays HistoryLoadError as well, so existing handlers of it or of std::runtime_error still match.

A test should load a text with one impossible hour line behind a valid hour, through LinesToHistory, and check that the error contains the right key and the quoted value and that the history is empty afterwards. A gap in the numbering is worth a case, to pin down that the key is reported and not the index. For LoadFromText, one case with an order number and one without should check the start of the message, and a line longer than 32 bytes should show the cut.

@@ -3,11 +3,14 @@
  * LoadFromText share the keys below, so a key must change for both at once, and texts already
  * stored still carry the old one. Missing or unreadable values fall back to a default instead of
  * failing the load. The history travels in the same text as numbered lines, and HistoryToLines and
- * LinesToHistory do that part alone for callers that hold the text as a string.
+ * LinesToHistory do that part alone for callers that hold the text as a string. An hour line of an
+ * impossible date does fail the load; the error names that line, and LoadFromText adds the order.
  */
 #include "src/blank/blank_record_text.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -37,6 +40,39 @@
 
 // Status of a text read back without a status line: in service.
 constexpr std::int32_t kLoadedStatusDefault = 2;
+
+// The most bytes of a refused history line that an error message quotes. An hour line has 11.
+constexpr std::size_t kQuotedLineLimit = 32;
+
+// Whether the history refuses this line by itself. An hour line carries its whole date and hour,
+// so it is judged the same alone as among other lines.
+bool IsRefusedLine(std::string_view line) {
+    tBlankHistory probe;
+    try {
+        probe.LoadFromLines(std::span<const std::string_view>(&line, 1));
+    } catch (const HistoryLoadError&) {
+        return true;
+    }
+    return false;
+}
+
+// The error text for a history that did not load: the key and the value of the first refused line
+// before the reason. Just the reason when no line is refused by itself.
+std::string DescribeRefusedLine(std::span<const NumberedLine> lines, std::string_view reason) {
+    for (const NumberedLine& line : lines) {
+        if (!IsRefusedLine(line.value)) continue;
+        std::string message = "history line ";
+        message += kHistoryLinePrefix;
+        message += std::to_string(line.number);
+        message += " \"";
+        message += line.value.substr(0, kQuotedLineLimit);
+        if (line.value.size() > kQuotedLineLimit) message += "...";
+        message += "\": ";
+        message += reason;
+        return message;
+    }
+    return std::string(reason);
+}
 
 }  // namespace
 
@@ -92,12 +128,17 @@
     if (count <= 0) return;
     // The lines missing below the count would be empty lines, which the history skips.
     const std::span<const NumberedLine> numbered = text.Numbered(kHistoryLinePrefix, count);
-    // Holds views and no copies, so the text behind the reader must stay alive until LoadFromLines
-    // returns.
+    // Holds views and no copies, so the text behind the reader must stay alive until the history is
+    // loaded or the error is described.
     std::vector<std::string_view> lines;
     lines.reserve(numbered.size());
     for (const NumberedLine& line : numbered) lines.push_back(line.value);
-    history.LoadFromLines(lines);
+    try {
+        history.LoadFromLines(lines);
+    } catch (const HistoryLoadError& error) {
+        // The history sees values without their keys, so the key is added here.
+        throw HistoryLoadError(DescribeRefusedLine(numbered, error.what()));
+    }
 }
 
 void LinesToHistory(std::string_view text, tBlankHistory& history) { ReadHistoryLines(tRecordTextReader(text), history); }
@@ -138,8 +179,15 @@
     CloseTime = ReadDateTimeKey(lines, kCloseTimeKey, 0);
     OrderDuration = ReadIntKey(lines, kOrderDurationKey, -1);
     // Comes last and may throw HistoryLoadError; by then the fields above already hold the loaded
-    // values.
-    ReadHistoryLines(lines, *History);
+    // values, so the error can name the order. It takes the field and not the getter, which may
+    // ask the host.
+    try {
+        ReadHistoryLines(lines, *History);
+    } catch (const HistoryLoadError& error) {
+        const std::string order =
+            OrderNumber == -1 ? "order without a number" : "order " + std::to_string(OrderNumber);
+        throw HistoryLoadError(order + ", " + error.what());
+    }
 }
 
 }  // namespace pt::blank
